The reset benchmark times one single reset per mode and prints that one sample. One page fault or one preemption therefore shifts the figure, and two runs cannot be compared with confidence. A plain run should repeat every mode several times under equal conditions and print a typical time together with the range it saw. When a mode is named, an optional second argument should set the number of repeats, and a second argument that is no sensible count should be refused. Naming only a mode must still measure exactly one reset and print today's line, so that callgrind totals keep their meaning.

For each selected mode the body of the loop in main builds one engine_fixture, plays it unless the mode is idle, reads the clock, performs one tembric_reset or tembric_reset_track, and prints the elapsed microseconds. That is one sample per mode. The printf gives the time and the time per track, and nothing on the line tells the reader how far the figure can be trusted.

A single wall-clock sample of a short call is fragile. The scheduler can preempt the process inside the timed region, and the first reset in a process probably also pays for code and data that are not in the caches yet. In a plain run idle comes first in modes, so idle is the mode most likely to carry that cost, and it is compared directly with played. The figure matters to hosts as well, because a render call that meets a running reset returns TEMBRIC_ERR_BUSY with its buffers untouched.

The remedy is to take each mode several times and summarise the samples. I use the median as the main figure, because one disturbed sample does not move it, and I print the lowest and highest next to it so that a noisy run is recognisable. A mean would let one bad sample through. The minimum alone would hide a reset that is regularly slow.

The next question is what a repeat consists of. Calling reset again on the same engine would be cheap, but it would measure something else: after the first reset the played engine has already been stopped and rewound, so the second call finds nothing sounding. Replaying on the same engine comes closer, yet tembric_reset deliberately leaves plugin settings and some levels as they are, so later samples would start from an engine with a history. Every repeat therefore gets a fresh engine_fixture and, where the mode asks for it, its own kPlaySeconds of playing. The samples then have equal starting conditions, and idle still means that no track ever played.

This costs run time, since each played or track sample renders 3 seconds of audio first. Rendering probably runs much faster than real time, so nine repeats per mode should stay bearable, although that has to be checked on a slow machine. Nine is also odd, so in a plain run the median is a sample that was really measured.

Callgrind needs separate care. The documented command names a mode, and its total is read as the cost of one reset, divided by the 16 tracks for idle and played. If a named mode silently ran nine times, that total would be nine times too large and anyone following the comment would be misled. So a named mode runs once by default, and only a plain run uses the higher count. Whoever passes a count under callgrind gets the sum over the repeats, and the header comment has to say that this sum is divided by the count too.

The measured region itself should stay as it is. I move it into a function, reset_us, which returns the microseconds of one reset, with the callgrind macros and the clock reads in their present order. Loading and playing remain outside both the instrumentation and the timing, and each call toggles collection on and off again, so several repeats add up cleanly. The fixture lives inside that function, so one engine is freed before the next is built and memory does not grow with the count.

The count comes from argv[2] through strtol with an end pointer. I accept 1 to 1000 and refuse everything else with a message on stderr and exit status 2. Trailing characters, zero, negative numbers and an empty argument all fail the test, and a number too large for long is clamped by strtol and then fails the upper bound. Today the program never looks at a second argument, so a call such as played 5x currently runs played once. In future it stops with the message that rounds must be 1 to 1000, not 5x. That is a visible change, but silently measuring something other than what was asked would be worse.

Some values show the effect. Suppose the resets of one mode take 40, 41, 300, 39 and 42 microseconds. At present the printed figure is whichever sample the run happens to hit, and a run that hits the third prints 300.0. With a count of 5 the sorted samples are 39, 40, 41, 42 and 300, so the line shows 41.0 and ends with (median of 5, 39.0 to 300.0 us). For an even count I average the two middle values, so 10, 12, 20 and 100 give 16.0.

With one sample the median is that sample, and a range would say nothing, so the suffix is printed only when there is more than one repeat. The line for a named mode without a count therefore keeps its present format exactly, and so does the first part of the line in a plain run. A script that picks out the leading figures probably continues to work.

A check of this should confirm a few things: played alone prints one line without the suffix, played 1 prints the same form, played 4 names four samples, and a plain run prints three lines that each name nine. The counts 0, 1001 and 5x should each exit with 2 before any engine is built. Under callgrind, the total for idle with a count of 2 should be close to twice the total for idle alone.

@@ -4,10 +4,14 @@
 //   played  one played as the current track and one as the theme for a few seconds, with
 //           process steps and renders of 512 frames;
 //   track   the same playing, then tembric_reset_track of the current track alone.
-// Plain, it prints the time of each. Under callgrind it counts the reset's instructions
-// (playing is not instrumented):
+// Plain, it takes every mode 9 times, each time on a fresh engine, and prints the median time
+// with the lowest and the highest. A mode named as the first argument is taken once, or as
+// often as the second argument says (1 to 1000). Under callgrind it counts the reset's
+// instructions (neither loading nor playing is instrumented):
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no build/release/bench/reset_bench played
-// For idle and played the total divided by the 16 tracks is the figure per loaded track.
+// For idle and played the total divided by the 16 tracks is the figure per loaded track; a
+// mode taken several times gives the sum, to be divided by that number too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,8 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 constexpr double kPlaySeconds = 3.0;
+constexpr int kRounds = 9; // of each mode in a plain run
+constexpr int kMaxRounds = 1000;
 
 struct engine_fixture {
     tembric_engine *e = nullptr;
@@ -64,6 +70,33 @@
     }
 };
 
+// The microseconds of one reset in the given mode, on an engine of its own. Loading and
+// playing are neither timed nor instrumented.
+double reset_us(const char *mode)
+{
+    engine_fixture f;
+    if (strcmp(mode, "idle") != 0)
+        f.play(kPlaySeconds);
+    CALLGRIND_START_INSTRUMENTATION;
+    CALLGRIND_TOGGLE_COLLECT;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (strcmp(mode, "track") == 0)
+        tembric_reset_track(f.e, f.ids[0]);
+    else
+        tembric_reset(f.e);
+    const double us = bench::seconds_since(t0) * 1e6;
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_STOP_INSTRUMENTATION;
+    return us;
+}
+
+// The median of sorted samples (at least one).
+double median(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,24 +104,30 @@
     tq_timeline_logger_set_log_level(TQ_LOG_LEVEL_ERROR);
     const char *modes[] = {"idle", "played", "track"};
     const bool all = argc < 2;
+    // A named mode is taken once, so that callgrind's total is that of a single reset.
+    int rounds = all ? kRounds : 1;
+    if (argc > 2) {
+        char *end = nullptr;
+        const long count = strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxRounds) {
+            fprintf(stderr, "rounds must be 1 to %d, not %s\n", kMaxRounds, argv[2]);
+            return 2;
+        }
+        rounds = (int)count;
+    }
     for (const char *mode : modes) {
         if (!all && strcmp(argv[1], mode) != 0)
             continue;
-        engine_fixture f;
-        if (strcmp(mode, "idle") != 0)
-            f.play(kPlaySeconds);
-        CALLGRIND_START_INSTRUMENTATION;
-        CALLGRIND_TOGGLE_COLLECT;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (strcmp(mode, "track") == 0)
-            tembric_reset_track(f.e, f.ids[0]);
-        else
-            tembric_reset(f.e);
-        const double us = bench::seconds_since(t0) * 1e6;
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_STOP_INSTRUMENTATION;
+        std::vector<double> samples;
+        for (int k = 0; k < rounds; ++k)
+            samples.push_back(reset_us(mode));
+        std::sort(samples.begin(), samples.end());
+        const double us = median(samples);
         const int n = strcmp(mode, "track") == 0 ? 1 : kTracks;
-        printf("%-6s reset of %2d tracks: %9.1f us, %7.1f us a track\n", mode, n, us, us / n);
+        printf("%-6s reset of %2d tracks: %9.1f us, %7.1f us a track", mode, n, us, us / n);
+        if (rounds > 1)
+            printf(" (median of %d, %.1f to %.1f us)", rounds, samples.front(), samples.back());
+        printf("\n");
         if (!all)
             return 0;
     }
